The case table of the MASS test at a steady DC level is hard to read. Each row is six bare values, so a reader has to count positions to tell a drive from a tone, and most rows repeat settings that stay at zero or off. Make each row say which setting each value belongs to and list just what matters, with the same twelve cases tested.

The rows of `cases` initialise `DcCase` by position: `mass`, `level`, `driveDb` and `tone` as four floats, then `voicing` as an int and `power` as a bool. Nothing in a row says which value is which. The four floats are the real trap, because two of them can be swapped and the table still compiles. `EffectEngine::process` does not help either, since it takes tone before drive, while `DcCase` declares `driveDb` before `tone`.

Two rows show the problem well. In `{0.6f, 0.9f, -18.0f, 0.1f, 0, false}` the 0.1 is the tone, and in `{0.5f, 0.95f, 0.1f, 0.0f, 0, false}` the 0.1 is the drive in dB. Their comments say so, but only a reader who counts the columns can confirm it. With designated initialisers the first becomes `.mass = 0.6f, .level = 0.9f, .driveDb = -18.0f, .tone = 0.1f`, and the second becomes `.mass = 0.5f, .level = 0.95f, .driveDb = 0.1f`. Both still produce the same six member values, because the omitted members take their defaults: `voicing` 0 and `power` false in both, and `tone` 0 in the second.

Naming all six members in every row would make the lines very long and keep the noise of the zeros. I therefore give `driveDb`, `tone`, `voicing` and `power` default member initialisers with the neutral values that the rows repeat today. The first case then shrinks to a mass of 0.5 and a level of 0.1, which is all that "below the knee" needs. I leave `mass` and `level` without defaults, because every case depends on them and every row states them. The compiler does not enforce that: a row that forgot one would get zero. A comment on `voicing` says that 0 is Tilt and 1 is Focus, since a bare `.voicing = 1` still does not explain itself.

Comments beside the columns would be a smaller change, but they can drift from the struct and would not stop a swap. Small builder functions would add code for something the language already does. Designated initialisers need C++20, which the test is probably built with already, although the build setting still has to be checked. They also have to follow declaration order, so I keep the members in their present order. `DcCase` remains an aggregate with default member initialisers, so the array needs no constructor.

This is purely a change of notation, so the test has to pin down exactly what it does now: twelve cases, in the same order, with the same values. The thing to verify is that each omitted member really was zero or false in its old row. For example, the case at level -0.7 leaves out only `tone`, while the case at level -50 leaves out only `power`. The loop header after the table needs no change, and the comments keep their wording. The one about the lowest drive moves above its row, because the line would otherwise become too long.

@@ -64,9 +64,10 @@
 // --- MASS at DC --------------------------------------------------------------
 
 struct DcCase {
-    float mass, level, driveDb, tone;
-    int voicing;
-    bool power;
+    float mass, level;
+    float driveDb = 0.0f, tone = 0.0f;
+    int voicing = 0;  // 0 Tilt, 1 Focus
+    bool power = false;
 };
 
 struct DcAnswer {
@@ -98,18 +99,19 @@
 
 TEST(BronekEngineResponse, MassAtASteadyLevelFollowsItsStaticCurve) {
     const DcCase cases[] = {
-        {0.5f, 0.1f, 0.0f, 0.0f, 0, false},    // below the knee: no reduction
-        {0.5f, 0.8f, 0.0f, 0.3f, 0, false},    // inside the knee
-        {0.5f, 0.95f, 0.0f, -0.5f, 1, false},  // past the knee
-        {1.0f, 0.6f, 6.0f, 0.8f, 0, false},    // drive into the detector and the clipper
-        {1.0f, -0.7f, 12.0f, 0.0f, 1, true},   // Power Mode, negative level
-        {0.25f, 0.9f, -12.0f, -1.0f, 0, true},
-        {0.8f, 1.8f, 18.0f, 1.0f, 0, false},   // hot: clipper and limiter
-        {0.7f, 0.3f, 3.0f, 0.6f, 0, true},
-        {0.6f, 0.9f, -18.0f, 0.1f, 0, false},  // the lowest drive; a tone of exactly 0.1 still tilts
-        {0.5f, 0.95f, 0.1f, 0.0f, 0, false},   // the smallest drive step is heard
-        {0.5f, 40.0f, 0.0f, 0.0f, 0, false},   // over +-32 the chain hears +-32, the dry part stays
-        {0.5f, -50.0f, 3.0f, 0.2f, 1, false},
+        {.mass = 0.5f, .level = 0.1f},  // below the knee: no reduction
+        {.mass = 0.5f, .level = 0.8f, .tone = 0.3f},  // inside the knee
+        {.mass = 0.5f, .level = 0.95f, .tone = -0.5f, .voicing = 1},  // past the knee
+        {.mass = 1.0f, .level = 0.6f, .driveDb = 6.0f, .tone = 0.8f},  // drive into the detector and the clipper
+        {.mass = 1.0f, .level = -0.7f, .driveDb = 12.0f, .voicing = 1, .power = true},  // Power Mode, negative level
+        {.mass = 0.25f, .level = 0.9f, .driveDb = -12.0f, .tone = -1.0f, .power = true},
+        {.mass = 0.8f, .level = 1.8f, .driveDb = 18.0f, .tone = 1.0f},  // hot: clipper and limiter
+        {.mass = 0.7f, .level = 0.3f, .driveDb = 3.0f, .tone = 0.6f, .power = true},
+        // the lowest drive; a tone of exactly 0.1 still tilts
+        {.mass = 0.6f, .level = 0.9f, .driveDb = -18.0f, .tone = 0.1f},
+        {.mass = 0.5f, .level = 0.95f, .driveDb = 0.1f},  // the smallest drive step is heard
+        {.mass = 0.5f, .level = 40.0f},  // over +-32 the chain hears +-32, the dry part stays
+        {.mass = 0.5f, .level = -50.0f, .driveDb = 3.0f, .tone = 0.2f, .voicing = 1},
     };
     for (const auto& c : cases) {
         EffectEngine engine;
